The arming supervision tests ask the rig again and again what the history got for a subscriber since the last question. Each time, the rig goes through the history from its first entry, although it already knows how many entries that subscriber's last question covered. The cost of a question therefore grows with the length of the simulated run, and these tests simulate whole weeks. A question should cost only as much as the entries that are new to that subscriber, with the same answers as today. A test should confirm that a partial reading matches the whole history.

The rig answers most checks on reports through `newEntries`. It keeps one position per subscriber in `seen_`, but it uses that position too late. It first calls `entries()`, which rereads the history file and turns all of it into a vector, and only then starts its loop at `seen`. Everything before that index is read, copied and thrown away. The tests call this helper after nearly every step, so it is the hot path of the rig.

Suppose the history holds 40 entries and the last question about subscriber 100 left `seen` at 38. With the present lines the rig builds a vector of 40 entries, and the loop looks at indexes 38 and 39. With the new lines the file is opened, its length gives 40 whole entries, the reader seeks to entry 38, and exactly two entries are read. Both ways the position ends at 40 and the same two entries go through the subscriber filter.

The history has fixed-size entries after a fixed header, and the program already declares `wholeEntries` and `entryOffset` in `history/history_entry.h` for that arithmetic. I use both instead of writing the sizes into the rig, so the rig follows the layout if it ever moves. `HistoryEntry` is asserted there to have the exact size of a stored entry, which lets me read straight into a vector of them. I include that header directly, because the rig now depends on its functions and not only on the type.

I considered keeping one growing vector of decoded entries in the rig and appending to it. It would also avoid the repeated reading, but it brings a second shared position beside the ones in `seen_`, and it goes wrong if the file ever becomes shorter, for instance when the history starts a new month. Reading from the file at each question keeps the file as the single source and needs no new state. The shared `entries()` stays the right call for a caller that wants everything, and the new test uses it as the reference.

The shorter file deserves care, because the present lines handle it without saying so. If `seen` is 5 and the file holds 3 entries, the loop condition is false at once, nothing is returned, and `seen` becomes 3. In `entriesAfter` the comparison `whole > seen` is false as well, so the vector is empty, no seek happens, and `seen` becomes 3. The comparison also guards the subtraction, which would otherwise wrap around for unsigned values. When `seen` equals the number of entries, the result is empty in the same way.

A quiet failure would be worse than a slow helper, since many checks expect an empty list and would pass on a file that could not be read. For that reason `entriesAfter` expects the file to open, and it expects the stream to be good after the read. The read asks for whole entries that lie inside the measured length, so it should not reach the end-of-file state in a healthy run.

The new test first pins down the per-subscriber positions. Subscriber 1300 arms at 15:50, before its window, so the first question gives `301/3` and an immediate second one gives nothing. After the window closes at 17:00, the next question about 1300 gives only `S302`. Subscriber 1301 has not been asked about before, so its reading starts at the first entry and still finds `302/3`. This shows that one subscriber's questions do not move the other's position.

The second half of the test compares `entriesAfter` with `entries()` for every starting position from zero to one past the end. It checks the number of entries, their bytes and the position left behind, so a wrong offset or a wrong count shows up here, not as a puzzling failure in a schedule test. It asks for at least three entries first, since the comparison would prove little on an empty history. The byte comparison is safe because the stored layout leaves no padding in `HistoryEntry`.

@@ -5,10 +5,14 @@
 #include "processing/arming_supervision.h"
 
 #include "database/stamp.h"
+#include "history/history_entry.h"
 #include "processing/wall_clock.h"
 #include "processing_station.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <fstream>
 
 namespace k4 {
 namespace {
@@ -96,18 +100,30 @@
         Sbscrbr s = load(number);
         EXPECT_EQ(arming->updateArming(s, arm, subsystem, sector), 0);
     }
+    // The history entries after the first `seen`, without reading those
+    // before them; seen becomes the number of entries in the file.
+    std::vector<HistoryEntry> entriesAfter(size_t& seen) const {
+        std::ifstream file(data.file("logf"), std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(file.is_open());
+        const auto whole = static_cast<size_t>(wholeEntries(static_cast<int64_t>(file.tellg())));
+        std::vector<HistoryEntry> tail(whole > seen ? whole - seen : 0);
+        if (!tail.empty()) {
+            file.seekg(entryOffset(static_cast<int64_t>(seen)));
+            file.read(reinterpret_cast<char*>(tail.data()),
+                      static_cast<std::streamsize>(tail.size() * sizeof(HistoryEntry)));
+            EXPECT_TRUE(file.good());
+        }
+        seen = whole;
+        return tail;
+    }
     // The kinds of what the history got for this subscriber since the last
     // call: report codes as they are, system kinds as "S<kind>".
     std::vector<std::string> newEntries(int number) {
         std::vector<std::string> out;
-        const auto all = entries();
-        size_t& seen = seen_[number];
-        for (size_t i = seen; i < all.size(); ++i) {
-            const HistoryEntry& e = all[i];
+        for (const HistoryEntry& e : entriesAfter(seen_[number])) {
             if (e.subscriber != number) continue;
             out.push_back(e.isSystem() ? "S" + std::to_string(e.kindCode()) : test::format("%03X/%d", e.kindCode(), e.subsystem));
         }
-        seen = all.size();
         return out;
     }
     uint8_t state(int number, int position = 0) { return stored(number).arm_state[position]; }
@@ -147,6 +163,33 @@
     EXPECT_EQ(mondayWeekday(spring), 6);
     EXPECT_EQ(addDays({2026, 12, 31}, 1), (CalendarDay{2027, 1, 1}));
     EXPECT_EQ(addDays({2028, 3, 1}, -1), (CalendarDay{2028, 2, 29}));
+}
+
+TEST(ArmingRig, EntriesReadFromAPositionAreTheEndOfTheWholeHistory) {
+    ArmingRig rig;
+    rig.addScheduled(1300, ArmingRig::week(kOffice));
+    rig.addScheduled(1301, ArmingRig::week(kOffice));
+    rig.startAt(at(2026, 6, 1, 0, 0));
+    rig.runUntil(at(2026, 6, 1, 7, 10));
+    for (int n : {1300, 1301}) rig.event(n, -2);
+    rig.runUntil(at(2026, 6, 1, 15, 50));
+    rig.event(1300, -1);
+    EXPECT_EQ(rig.newEntries(1300), (Entries{"301/3"}));
+    EXPECT_EQ(rig.newEntries(1300), Entries{});
+    rig.runUntil(at(2026, 6, 1, 17, 0, 1));
+    EXPECT_EQ(rig.newEntries(1300), (Entries{"S302"}));
+    EXPECT_EQ(rig.newEntries(1301), (Entries{"302/3"})); // asked for the first time
+    const auto all = rig.entries();
+    ASSERT_GE(all.size(), 3u);
+    // From every position, the end and one past it included.
+    for (size_t first = 0; first <= all.size() + 1; ++first) {
+        size_t seen = first;
+        const auto tail = rig.entriesAfter(seen);
+        EXPECT_EQ(seen, all.size()) << first;
+        ASSERT_EQ(tail.size(), first < all.size() ? all.size() - first : size_t{0}) << first;
+        if (tail.empty()) continue;
+        EXPECT_EQ(std::memcmp(tail.data(), all.data() + first, tail.size() * sizeof(HistoryEntry)), 0) << first;
+    }
 }
 
 TEST(ArmingSupervisor, ArmingInsideTheWindowIsQuietAndEarlyArmingIsReportedAndNoted) {
